The screenshot program can show only one open sub-menu, the preview size menu of the main window. The language menu and the output and stream type sub-menus of the batch window's pop-up menu have no picture, so the manual cannot illustrate them. The position of that one sub-menu is worked out for its scene alone.

Please add pictures named `main-language-menu`, `batch-output-menu` and `batch-stream-type-menu`, each showing the sub-menu open beside its parent menu with the state it has when a user opens it. The existing pictures should come out as they do today.

The scenes with open menus rest on `WithOpenMenus`, which takes a window and a list of menus with their corners and paints the menus over a grab of the window. It does not care how many menus there are or which window they belong to. What limits the set of pictures is the step before it, where somebody has to work out the corners. Today that happens inside the `main-preview-size-menu` scene, written for exactly one menu and one item.

That scene finds `&Option` and `&Preview option`, clicks both, shows the form, reads the position of the bar item, sizes the Option menu and then derives where the sub-menu goes. Only the two captions and the preview size settings are specific to the scene. Everything else is what any sub-menu below the menu bar needs, so a language scene written the same way would repeat about fifteen lines to change one caption.

The batch window has the same gap in another form. The `batch-popup-menu` scene calls `PopupMenuPopup` and clicks `ListEditOutput`, but then passes only the pop-up menu itself to `WithOpenMenus`. The output item's handler has run, yet its sub-menu is not in the list and so is not painted. Nothing there computes a place for a sub-menu at all.

The common part is the cascade rule: a sub-menu starts three pixels inside its parent's right edge and three pixels above the top of the item that opens it. I put that into `CascadeFrom`, which takes the first menu, its corner and the items opened in turn, and returns the list `WithOpenMenus` already accepts. It lists each parent before its child, and that order matters because later entries are painted over earlier ones.

Take the numbers the present comment uses: an Option menu 200 wide with the item's top at 40. Today the preview menu is placed at 197, 37 from the parent's corner. In `CascadeFrom` the same menu gives `menu->width() - 3`, which is 197, and `item.top() - 3`, which is 37, added to the same starting corner. The preview picture therefore keeps its layout.

For the batch window, suppose the pop-up menu lands at 130, 90, is 180 wide, and the opened item has its top at 25. The present scene produces one entry, the pop-up menu at 130, 90. The new `batch-output-menu` scene produces two: the pop-up menu at 130, 90 and the sub-menu at 307, 112. With an empty path `CascadeFrom` returns just the first entry, and that is what `batch-popup-menu` uses, so its list is the same as now.

I considered letting Qt pop the menus up and grabbing the screen instead. That would bring in window placement by the desktop, and the program can run on the offscreen platform. The file already chooses to paint menus that are never opened, and calculating a position fits that choice with far less that can vary between machines.

Because the menus are never opened, their handlers have to be called by hand, and the order matters. The languages are listed when the Option menu first opens, and opening the language menu checks the current one. `MainMenuPicture` therefore clicks the top menu first, looks the item up in it afterwards and then clicks the item. The lookup now starts at the opened menu rather than at the whole bar. For the preview item that gives the same result, as the present code already reads the item's geometry from the Option menu.

The timing around showing the form must stay as it is. Positions in the menu bar are reliable only after the form has been shown and its messages processed, so the bar geometry is still read after both steps, and the form is hidden again before `WithOpenMenus` shows it for the grab. Each parent menu is polished and sized inside `CascadeFrom` before its width and item geometry are read, since a menu that was never opened has no proper size.

For the batch scenes I pass the item as a pointer to a member of `TBatchEncodeForm`, because the window does not exist until the function has built it. A null pointer means that only the pop-up menu is shown. In that case `ListEditOutput` is still clicked, because the present scene does so and its picture should not change. The other two scenes click only the item whose sub-menu they show. Both items have per-item click handlers in the form, so they probably carry sub-menus from creation; that still has to be checked by rendering the scenes.

Three batch menu scenes plus `batch-window` would mean four copies of the three demo jobs. The two existing copies are identical up to the line that marks the first job "Succeeded", so I move that much into `DemoBatchWindow`. The calls to `FillView` stay with the callers: `batch-window` marks the second job as working before it fills the view, whereas the menu scenes fill it straight away and then select the second row.

Ownership needs care. The batch window belongs to the main form, so `DemoBatchWindow` takes the main form by reference and returns a plain pointer, leaving the caller to keep the main form alive. In `BatchMenuPicture` the main form is a local variable, and the returned form is complete before locals are destroyed, so the explicit `main.reset()` is no longer needed. `batch-window` still hands its window over through `ReleaseBatchForm`.

A sub-menu can reach beyond the right or bottom edge of its window, especially in the batch window, where the pop-up menu already starts 120 pixels into the row. The width and height that `WithOpenMenus` uses start from the window's picture and become the canvas and the client size of the host form, and they are widened for every entry in the list. The new second entry is covered by that without further work.

A test should pin down that the three new names are registered and that each returns a form without a null pointer on the way. For the batch scenes, a useful check is that the `batch-output-menu` form is at least as wide and as high as the `batch-popup-menu` form, since its list holds the same first menu plus one more. The preview size and pop-up menu pictures are worth comparing against their present renderings, because those two scenes now take the shared path.

@@ -3,8 +3,9 @@
  * program can ask for a picture of each. The registered functions all start from DemoWindow,
  * directly or through ProjectWindow, which adds a preview picture. Open menus cannot be captured
  * as part of a window, so WithOpenMenus paints them over a grab of the window and returns a new
- * form that just shows the result. Each function hands ownership of its form to the caller, so
- * whatever the form still needs must not be destroyed with the function's locals.
+ * form that just shows the result; CascadeFrom works out where a sub-menu goes beside its parent.
+ * Each registered function hands ownership of its form to the caller, so whatever the form still
+ * needs must not be destroyed with the function's locals.
  */
 #include "encoder/main/MainScreenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Library/app/AppUtl.h"
@@ -48,6 +50,24 @@
     return form;
 }
 
+// The batch window of main with three jobs made from its demo project, the first one finished. The
+// window still belongs to main. Its view is not filled yet, so that the caller can change more of
+// the list first.
+TBatchEncodeForm* DemoBatchWindow(TMainForm& main) {
+    TBatchEncodeForm* window = main.BatchForm();
+    const char* names[] = {"/home/user/video/first.mpg", "/home/user/video/second.mpg",
+                           "/home/user/video/third.mpg"};
+    for (const char* name : names) {
+        TMPEGEncodeJob job;
+        job.Assign(main.CurrentJob());
+        job.OutputFileName = name;
+        window->AddJob(job);
+    }
+    window->List().Items(0).Encoded = true;
+    window->List().Items(0).InformationText = "Succeeded";
+    return window;
+}
+
 // Colour bars of width x height stand for a source's first frame.
 std::vector<uint8_t> ColourBars(int width, int height) {
     // Three bytes a pixel with no padding between rows: 720 x 480 gives 1036800 bytes. The cast
@@ -66,9 +86,13 @@
     return bars;
 }
 
-// The window's picture with open menus drawn over it at their places (menu, top-left corner in
-// the window's client coordinates), as a window of its own for the screenshot program.
-std::unique_ptr<TForm> WithOpenMenus(TForm& window, const std::vector<std::pair<QMenu*, QPoint>>& menus) {
+// Open menus, each with its top-left corner in the window's client coordinates; a sub-menu comes
+// after its parent.
+using TOpenMenus = std::vector<std::pair<QMenu*, QPoint>>;
+
+// The window's picture with open menus drawn over it at their places, as a window of its own for
+// the screenshot program.
+std::unique_ptr<TForm> WithOpenMenus(TForm& window, const TOpenMenus& menus) {
     window.Show();
     // Lets pending layout and paint events run before the grab, which needs the window in its
     // final state.
@@ -110,6 +134,27 @@
     return host;
 }
 
+// The menu with its corner at the given point, followed by the sub-menus that open when the items
+// of path are chosen one after the other: the first is an item of menu, each later one an item of
+// the sub-menu before it. An empty path gives the menu alone.
+TOpenMenus CascadeFrom(QMenu* menu, QPoint at, const std::vector<TMenuItem*>& path) {
+    TOpenMenus menus;
+    menus.emplace_back(menu, at);
+    for (TMenuItem* opened : path) {
+        // The parent needs its final size first, because both its width and the place of the
+        // opened item in it are read next.
+        menu->ensurePolished();
+        menu->adjustSize();
+        const QRect item = menu->actionGeometry(opened->Action());
+        // Overlaps the parent menu by three pixels, as a cascading menu does. With a menu 200 wide
+        // and the item at top 40, the submenu starts at 197, 37 from the parent's corner.
+        at += QPoint(menu->width() - 3, item.top() - 3);
+        menu = opened->SubMenu();
+        menus.emplace_back(menu, at);
+    }
+    return menus;
+}
+
 // The demo project opened in the window, its first frame in the preview.
 std::unique_ptr<TMainForm> ProjectWindow() {
     std::unique_ptr<TMainForm> form = DemoWindow();
@@ -122,6 +167,52 @@
     return form;
 }
 
+// The main window with a menu of its bar open, and beside it the sub-menu of one item of that menu.
+std::unique_ptr<TForm> MainMenuPicture(TMainForm& form, const char* menuCaption, const char* itemCaption) {
+    // The menus are drawn, not opened, so they are clicked by hand, in the order a user opens them:
+    // their handlers fill them and set their check marks.
+    TMenuItem* top = form.MainMenu->Items()->Find(menuCaption);
+    top->Click();
+    TMenuItem* item = top->Find(itemCaption);
+    item->Click();
+    auto* bar = static_cast<QMenuBar*>(form.MainMenu->Widget());
+    form.Show();
+    Application->ProcessMessages();
+    // Positions in the menu bar are reliable only once the window has been shown and its events
+    // processed, so this must follow both steps above.
+    const QRect barItem = bar->actionGeometry(top->Action());
+    const QPoint at = bar->mapTo(form.Widget(), barItem.bottomLeft() + QPoint(0, 1));
+    form.Hide();
+    return WithOpenMenus(form, CascadeFrom(top->SubMenu(), at, {item}));
+}
+
+// The batch window with the pop-up menu open on its second job, and beside it the sub-menu of the
+// given item (nullptr: the pop-up menu alone).
+std::unique_ptr<TForm> BatchMenuPicture(TMenuItem* TBatchEncodeForm::*opened) {
+    std::unique_ptr<TMainForm> main = DemoWindow();
+    TBatchEncodeForm* window = DemoBatchWindow(*main);
+    // The row can be selected only after the view has been filled from the list.
+    window->FillView();
+    window->JobListBox->Items().Item(1)->SetSelected(true);
+    // The menu is drawn, not opened, so its popup handler has to be called by hand, and so has the
+    // handler of the opened item. Without one, the output item's handler runs.
+    window->PopupMenuPopup();
+    TMenuItem* item = window->*(opened ? opened : &TBatchEncodeForm::ListEditOutput);
+    item->Click();
+    std::vector<TMenuItem*> path;
+    if (opened) path.push_back(item);
+    window->Show();
+    Application->ProcessMessages();
+    const TRect row = window->JobListBox->ItemRect(window->JobListBox->Items().Item(1));
+    // Places the menu at the lower edge of the selected row, 120 pixels in, converted from the
+    // list box's coordinates to the window's.
+    const QPoint at = window->JobListBox->Widget()->mapTo(window->Widget(), QPoint(row.Left + 120, row.Bottom));
+    window->Hide();
+    // The batch window belongs to main, which goes only after the returned form has been made.
+    // That form holds its own copy of the picture and depends on neither.
+    return WithOpenMenus(*window, CascadeFrom(window->PopupMenu->Menu(), at, path));
+}
+
 }  // namespace
 
 void RegisterMainScreenshots() {
@@ -132,61 +223,16 @@
         // into account.
         form->Settings.PreviewSizeWidth = 640;
         form->Settings.PreviewSizeHeight = 480;
-        TMenuItem* option = form->MainMenu->Items()->Find("&Option");
-        TMenuItem* preview = form->MainMenu->Items()->Find("&Preview option");
-        option->Click();
-        preview->Click();  // its check marks, as opening it sets them
-        auto* bar = static_cast<QMenuBar*>(form->MainMenu->Widget());
-        form->Show();
-        Application->ProcessMessages();
-        // Positions in the menu bar are reliable only once the window has been shown and its
-        // events processed, so this must follow both steps above.
-        const QRect barItem = bar->actionGeometry(option->Action());
-        const QPoint optionAt = bar->mapTo(form->Widget(), barItem.bottomLeft() + QPoint(0, 1));
-        // The submenu needs its final size first, because both its width and the place of the
-        // preview item in it are read next.
-        option->SubMenu()->ensurePolished();
-        option->SubMenu()->adjustSize();
-        const QRect item = option->SubMenu()->actionGeometry(preview->Action());
-        // Overlaps the parent menu by three pixels, as a cascading menu does. With a menu 200 wide
-        // and the item at top 40, the submenu starts at 197, 37 from the parent's corner.
-        const QPoint previewAt = optionAt + QPoint(option->SubMenu()->width() - 3, item.top() - 3);
-        form->Hide();
-        return WithOpenMenus(*form, {{option->SubMenu(), optionAt}, {preview->SubMenu(), previewAt}});
-    });
-    RegisterScreenshotWindow("batch-popup-menu", [] {
-        std::unique_ptr<TMainForm> main = DemoWindow();
-        TBatchEncodeForm* window = main->BatchForm();
-        const char* names[] = {"/home/user/video/first.mpg", "/home/user/video/second.mpg",
-                               "/home/user/video/third.mpg"};
-        for (int i = 0; i < 3; ++i) {
-            TMPEGEncodeJob job;
-            job.Assign(main->CurrentJob());
-            job.OutputFileName = names[i];
-            window->AddJob(job);
-        }
-        window->List().Items(0).Encoded = true;
-        window->List().Items(0).InformationText = "Succeeded";
-        // The item's fields were changed directly in the list, so the view is filled again to show
-        // them. The row can be selected only after that.
-        window->FillView();
-        window->JobListBox->Items().Item(1)->SetSelected(true);
-        // The menu is drawn, not opened, so its popup handler has to be called by hand.
-        window->PopupMenuPopup();
-        window->ListEditOutput->Click();
-        window->Show();
-        Application->ProcessMessages();
-        const TRect row = window->JobListBox->ItemRect(window->JobListBox->Items().Item(1));
-        // Places the menu at the lower edge of the selected row, 120 pixels in, converted from the
-        // list box's coordinates to the window's.
-        const QPoint at = window->JobListBox->Widget()->mapTo(window->Widget(), QPoint(row.Left + 120, row.Bottom));
-        window->Hide();
-        auto picture = WithOpenMenus(*window, {{window->PopupMenu->Menu(), at}});
-        // The batch window belongs to main, so main may go only after the picture has been made.
-        // The returned form holds its own copy and does not depend on either.
-        main.reset();
-        return picture;
-    });
+        return MainMenuPicture(*form, "&Option", "&Preview option");
+    });
+    RegisterScreenshotWindow("main-language-menu", [] {
+        std::unique_ptr<TMainForm> form = ProjectWindow();
+        return MainMenuPicture(*form, "&Option", "&Language");
+    });
+    RegisterScreenshotWindow("batch-popup-menu", [] { return BatchMenuPicture(nullptr); });
+    RegisterScreenshotWindow("batch-output-menu", [] { return BatchMenuPicture(&TBatchEncodeForm::ListEditOutput); });
+    RegisterScreenshotWindow("batch-stream-type-menu",
+                             [] { return BatchMenuPicture(&TBatchEncodeForm::ListEditOutputStreamType); });
     RegisterScreenshotWindow("main-window", [] { return std::unique_ptr<TForm>(DemoWindow().release()); });
     RegisterScreenshotWindow("main-window-encoding", [] {
         std::unique_ptr<TMainForm> form = DemoWindow();
@@ -216,17 +262,7 @@
     });
     RegisterScreenshotWindow("batch-window", [] {
         std::unique_ptr<TMainForm> main = DemoWindow();
-        TBatchEncodeForm* window = main->BatchForm();
-        const char* names[] = {"/home/user/video/first.mpg", "/home/user/video/second.mpg",
-                               "/home/user/video/third.mpg"};
-        for (int i = 0; i < 3; ++i) {
-            TMPEGEncodeJob job;
-            job.Assign(main->CurrentJob());
-            job.OutputFileName = names[i];
-            window->AddJob(job);
-        }
-        window->List().Items(0).Encoded = true;
-        window->List().Items(0).InformationText = "Succeeded";
+        TBatchEncodeForm* window = DemoBatchWindow(*main);
         window->List().Items(1).Working = true;
         window->List().Items(1).InformationText = "Working";
         window->FillView();
